When the hero climbs into a vehicle and that vehicle cannot be found once the climb-in clip ends, nobody seats him. His control was taken at the start of the climb and the ending does not give it back, so the player is left with a hero who cannot be moved. In that case the hero should end up on foot: standing idle in the place and facing the clip left him, with his control back and no vehicle recorded for him. His respawn point must stay as it was. Climbs that find their vehicle, and climbing out, should behave as they do today.

The constructor of `TaddoEnterVehicle` sets `controlEnabled` to false and steps over a vehicle that `FindCritter` does not find. The ending looks the vehicle up again by name. When it is there, its top script gets `kMessageSeat` and `OnSeated` runs. When it is not, the ending still restores the pivot bone, creates the shadow and releases the camera, but nothing in that branch touches the hero's control.

That is a dead end for the player. The seat message is what hands the hero over to the vehicle, so without a receiver no one is responsible for him any more. The script beneath the climb probably takes over again, but `UpdateMovement` is documented to stop him and read nothing while control is off. The vehicle can be absent from the start, or it can disappear while the clip plays, and both cases reach the same ending with `ride` null.

The ending of `TaddoExitVehicle` already knows how to put a hero on his feet after a clip. It measures the pivot bone's place and turn while the clip's bone is still the pivot. It then restores the saved pivot, creates the shadow, starts the idle animation, poses him at once and sets him down at the measured place. The failed climb-in needs exactly this sequence, and its order matters, so I move it into one helper, `StandWhereClipLeft`, rather than write it twice. The climb out calls it with the same saved pivot at the same point, so its result stays the same.

On top of that, a hero whose climb-in failed needs two more things, which I put in `EndClimbOnFoot`. `SetVehicleName("")` records that he rides nothing, and by its definition it also clears the vehicle of his next load, so a game saved afterwards continues on foot. `EnableControl` is the hero's own way of giving back control that a level script took, so I prefer it to writing `controlEnabled = true`, because it also hides the arrow cursor.

The smallest alternative is to enable control in the ending and leave the rest alone. That would give back a hero still holding the last frame of the climb clip, and restoring the pivot without measuring first would lose the distance the clip carried him. Another alternative is to refuse the climb in the constructor when the vehicle is missing. That does not help when the vehicle goes away during the clip, and it would need a way to end a script that is still being constructed. Deciding in the ending handles both cases with one test of `ride`.

Take a climb into "fanboat" where the boat is gone at the end. Say the node is at (10, 0, 5), the saved pivot bone is 0, and the "move" bone has carried him by (2, 0, 1) in world space. With the present lines the pivot becomes 0 again, the node stays at (10, 0, 5), and `controlEnabled` is still false. With the new lines `standAt` is (12, 0, 6), the pivot becomes 0, the idle animation loops, he is set down at (12, 0, 6), his vehicle name is empty and he has control.

With the boat present, `ride` is not null, and the ending restores pivot 0 and creates the shadow exactly as now. The seat message has already gone out by then, so control stays in the hands of the vehicle's script. I deliberately key the new branch on the missing vehicle alone. A vehicle that exists still gets its `OnSeated` call, and standing the hero up after that hook would contradict what the hook has just done.

I leave the respawn point out of the shared helper. Climbing out records the spot because the hero has arrived somewhere he can stand. An abandoned climb-in may leave him where the boat used to be, which could well be over water, so making that his respawn point would be a poor choice. The code that writes `respawnPosition` and `respawnRotation` therefore stays in the climb out, below the call that places him, and its comment has to name that one call instead of two.

A hero without a model must also get through. `ClimbMoveBone` gives -1 for him, and `GetBoneTransform` is documented to give the identity and the origin for an unknown bone, so the turn is unchanged and he stands where his world position already is. The camera release comes after the new branch and runs in both cases, so the fixed position does not outlast a failed climb.

A test should run a climb-in with no vehicle of that name, deliver the end of the clip, and check control, the empty vehicle name, the restored pivot bone, the measured place and an unchanged `respawnPosition`. A second case should remove the vehicle between construction and the ending. A third should keep the vehicle and check that control is still off after the seat message when the vehicle's script does not give it back. For the climb out, the place, turn and respawn values should be pinned, since that code now goes through the helper.

@@ -2,7 +2,9 @@
  * Runs both climbs as scripts whose constructor sets the hero up and whose OnAnimationFinished
  * ends the climb. The constructors stop him, take his control, save his pivot bone and start the
  * clip; the endings put that bone and the shadow back. A missing vehicle, camera or animation
- * cache is stepped over, so the rest of the sequence still runs.
+ * cache is stepped over, so the rest of the sequence still runs. When the vehicle is missing at the
+ * end of a climb in, nobody can seat the hero, so he stands where the clip left him, on foot and
+ * with his control back.
  */
 #include "levels/common/TaddoVehicleClimb.h"
 
@@ -35,6 +37,36 @@
 // Gives -1 when he has no model, so callers pass that on as the pivot bone.
 int32_t ClimbMoveBone(Taddo* hero) { return hero->GetModel() ? hero->GetModel()->FindBone("move") : -1; }
 
+// Puts the hero on his feet, idle, where the clip left him: the pivot bone's place and turn. The
+// clip's bone must still be his pivot when this is called; pivotBone is the one he gets back.
+void StandWhereClipLeft(Taddo* hero, int32_t pivotBone) {
+  Quaternion boneRotation;
+  Vector3 bonePosition;
+  // Measured while the pivot is still the clip's bone; restoring the saved pivot first would lose
+  // the place and turn the clip reached.
+  hero->GetBoneTransform(hero->GetPivotBone(), boneRotation, bonePosition);
+  const Vector3 standAt = hero->GetWorldPosition();
+  Quaternion turn = hero->GetWorldRotation();
+  turn.Multiply(boneRotation);
+
+  hero->SetPivotBone(pivotBone);
+  hero->CreateShadow();
+  hero->SetAnimation(hero->GetIdleAnimation(), true, false);
+  hero->UpdatePoseNow();
+  // Place and turn were taken before the pivot and clip changed. Setting them after the idle pose
+  // is in keeps that change from shifting him.
+  hero->SetWorldPosition(standAt);
+  hero->SetRotation(turn);
+}
+
+// Ends a climb in that has no vehicle to seat him. His respawn point stays as it was, since the
+// place the vehicle has left may be nowhere to come back to.
+void EndClimbOnFoot(Taddo* hero, int32_t pivotBone) {
+  hero->SetVehicleName("");
+  StandWhereClipLeft(hero, pivotBone);
+  hero->EnableControl();
+}
+
 }  // namespace
 
 TaddoEnterVehicle::TaddoEnterVehicle(TorvaSceneNode* node, const char* vehicle, const char* clip)
@@ -45,6 +77,8 @@
   hero->currentSpeed = 0.0f;
   hero->controlEnabled = false;
   hero->PutOutFire();
+  // Without the vehicle he plays the clip from where he already is, and OnAnimationFinished leaves
+  // him on foot unless the vehicle is there by then.
   if (Critter* ride = GetCritterManagerInterface().FindCritter(vehicle_)) {
     hero->SetRotation(*ride->GetRotation());
     hero->SetWorldPosition(ride->GetWorldPosition());
@@ -73,8 +107,13 @@
     OnSeated(ride);
   }
   if (auto* hero = dynamic_cast<Taddo*>(GetNode())) {
-    hero->SetPivotBone(savedPivotBone);
-    hero->CreateShadow();
+    if (ride != nullptr) {
+      hero->SetPivotBone(savedPivotBone);
+      hero->CreateShadow();
+    } else {
+      // No one got the seat message, so no one else would give him his control back.
+      EndClimbOnFoot(hero, savedPivotBone);
+    }
   }
   // Undoes the fixed position set in the constructor and zeroes both blend times, so no remainder
   // of that blend is left to run.
@@ -117,28 +156,10 @@
   hero->SetAnimationSpeed(1.0f);
   hero->SetVehicleName("");
 
-  // Where the clip left him: the pivot bone's place and turn.
-  Quaternion boneRotation;
-  Vector3 bonePosition;
-  // Measured while the pivot is still the clip's bone; restoring the saved pivot first would lose
-  // the place and turn the clip reached.
-  hero->GetBoneTransform(hero->GetPivotBone(), boneRotation, bonePosition);
-  const Vector3 standAt = hero->GetWorldPosition();
-  Quaternion turn = hero->GetWorldRotation();
-  turn.Multiply(boneRotation);
-
-  hero->SetPivotBone(savedPivotBone);
-  hero->CreateShadow();
-  hero->SetAnimation(hero->GetIdleAnimation(), true, false);
-  hero->UpdatePoseNow();
-  // Place and turn were taken before the pivot and clip changed. Setting them after the idle pose
-  // is in keeps that change from shifting him.
-  hero->SetWorldPosition(standAt);
-  hero->SetRotation(turn);
+  StandWhereClipLeft(hero, savedPivotBone);
 
   HeroFields& fields = hero->fields;
-  // Read back from the node once he is placed, so this must stay below the two calls that set him
-  // down.
+  // Read back from the node once he is placed, so this must stay below the call that sets him down.
   fields.respawnPosition = hero->GetWorldPosition();
   fields.respawnRotation = *hero->GetRotation();
   if (!cameraRegion_) return;
